The status report's failure test only covers a printer fault early in the report, always with `kErrPrinter`, and only checks the returned number. The test surface counts job ends, but nothing reads that count, so a report that left the print job open after a fault would still pass.

Please extend the failure coverage to faults further into the report, including on its last text, and to a different error number. Check the description, that no text follows the fault, and that the job is ended once. Successful fixture runs should also be checked for an empty description.

The comment above `FailingSurface` promises two things: a printer fault ends the report with its number, and the job is still ended. `APrinterFaultReturnsItsNumber` checks only the first, through `EXPECT_EQ(r.error, kErrPrinter)`. The surface does increment `ends` when it sees `Mark::EndDoc`, but the test never reads that counter. If `PrintStatusReport` caught the exception and returned without closing the job, the present test would still pass.

The fault itself is also fixed. `Draw` throws `RuntimeError(kErrPrinter)` once `++texts > 3`, so the fourth text fails, and always with 482. A report that answered every exception with a hard-coded 482 would satisfy the test. The `StatusReportResult` contract says that `error` is the number of the error that ended the report early, that it comes with a description, and that the job is ended either way. I want the test to hold the report to that contract.

So the surface has to be told how many texts it accepts and which number it throws. Two constructor arguments are enough for that. The alternative is one surface class per fault, but those classes would differ only in two integers. The condition keeps its shape as `++texts > allowedTexts_`, so an allowance of 3 still fails on the fourth text, exactly as today.

Two values show the difference. With the present surface and 60 rows, the exception comes on the fourth text with 482, whatever a case would like to examine. With an allowance of 100 and `kErrPathAccess`, 100 texts pass, the 101st throws, and the result must carry 75. The 60 rows fill five columns each, which makes 300 cells before any heading, so an allowance of 100 is certain to run out. With an allowance of 3 and `kErrPrinter`, the result must carry 482, as it does now.

The last text is the boundary I care about most, because a fault there arrives when the report is nearly finished and about to close the job by itself. I don't want to write its position as a literal, since that would tie the test to the number of heading texts. Instead, a first print with an allowance of `std::numeric_limits<int>::max()` runs to the end and leaves the total in `texts`. The case then allows `total - 1`. The input is the same for each print, so the count carries over. That first print must return error 0, and I assert this before using the total, because a total taken from a broken run would mean nothing.

For the job end I count either `EndDoc` or `KillDoc`. The contract says the job is ended, but it does not say which of the two marks ends it after a fault, and a test should not invent that detail. Counting both still catches a job that is left open. Expecting exactly 1 also catches a report that ends the job twice. No existing check becomes weaker, because nothing reads `ends` today.

`texts` is incremented before the comparison, so it includes the text that threw. After a fault it must therefore equal the allowance plus one: 4 for the early case and 101 for the cases that allow 100. A larger value would mean that the report kept drawing after the printer had failed. This check costs nothing extra, because the counter already exists.

For the description I compare with `ErrorDescription(c.number)`. `RuntimeError(int)` builds its message from the same function, so the expectation holds whether the report takes the text from the exception or looks it up by number. The counterpart belongs in the fixture's `Run`, which already expects `result.error` to be 0: there the description should be empty, so that a successful report never comes back with an error text.

Each case needs its own surface, device and input, so I gather the setup in a small struct that prints in its constructor. It keeps the device alive while the counters are read, so whatever the device's destructor does cannot affect them. The input now sets `stopped` and a valid `now`, because the first print goes through the whole report and not just its opening. The rows vector is local to the constructor, which is safe because the span in `input` is used only during the call made there.

The existing early fault stays as the first case under the same test name, with its check on the number intact. Two comments would become false, the one in `Draw` about the first three texts and the one above the test, so both are reworded, and the file's opening comment mentions the wider coverage. The only new include is `<limits>`. I can't confirm the exact behaviour after a fault from the test alone, but the contract in the header supports every new expectation.

@@ -3,11 +3,13 @@
  * position, font and page. The rows come from a helper that makes log lines, and the fixture's Run
  * prints them, then sorts the recording into texts with their page numbers and counts of page and
  * document marks. The recording lives as long as the fixture, so a test that prints more than once
- * clears it before the next Run. A separate surface that throws while drawing text shows how a
- * printer fault comes back as an error number.
+ * clears it before the next Run. A separate surface that throws once it has taken a given number of
+ * texts shows how a printer fault comes back as an error number with its description, and that the
+ * job is still ended.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "../platform/DrawingTestSupport.h"
@@ -86,6 +88,7 @@
     input.stopped = stopped;
     const StatusReportResult result = PrintStatusReport(printer.device, input, EnglishText);
     EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.description.isEmpty());
     Printed p;
     for (const DrawOp& op : printer.Ops()) {
       if (const auto* t = std::get_if<TextOp>(&op.body)) {
@@ -258,27 +261,65 @@
 // A printer fault ends the report with its number and still ends the job.
 class FailingSurface final : public platform::Surface {
  public:
+  FailingSurface(int allowedTexts, int number) : allowedTexts_(allowedTexts), number_(number) {}
   QSizeF PhysicalSize() const override { return {12240, 15840}; }
   void Draw(const DrawOp& op) override {
-    // The first three texts pass, and the fourth and later ones throw. Other operations never
-    // reach the counter, because the type is tested first.
-    if (std::holds_alternative<TextOp>(op.body) && ++texts > 3) throw RuntimeError(kErrPrinter);
-    if (const auto* m = std::get_if<MarkOp>(&op.body); m && m->mark == Mark::EndDoc) ++ends;
-  }
-  int texts = 0;
+    // The allowed texts pass, and every later one throws. Other operations never reach the
+    // counter, because the type is tested first.
+    if (std::holds_alternative<TextOp>(op.body) && ++texts > allowedTexts_) throw RuntimeError(number_);
+    // Either mark closes the job; the report does not promise which one follows a fault.
+    const auto* m = std::get_if<MarkOp>(&op.body);
+    if (m && (m->mark == Mark::EndDoc || m->mark == Mark::KillDoc)) ++ends;
+  }
+  int texts = 0;  // with the text that threw
   int ends = 0;
+
+ private:
+  int allowedTexts_;
+  int number_;
 };
 
-// The 60 rows offer far more than three texts, so the fault is sure to come. PrintStatusReport has
-// to catch it and return its number; an exception that got out would fail the test.
+// One stopped run of 60 rows, printed on a failing surface of its own. The device stays alive with
+// the result, so the surface's counters hold only what the report itself did.
+struct FaultyPrint {
+  FaultyPrint(int allowedTexts, int number)
+      : surface(std::make_shared<FailingSurface>(allowedTexts, number)),
+        device(surface, platform::TextMetrics::Synthetic(), true) {
+    const auto rows = Log(60);
+    StatusReportInput input;
+    input.rows = rows;
+    input.stopped = true;
+    input.now = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5));
+    result = PrintStatusReport(device, input, EnglishText);
+  }
+  std::shared_ptr<FailingSurface> surface;
+  platform::OutputDevice device;
+  StatusReportResult result;
+};
+
+// The 60 rows alone offer 300 texts, so each fault is sure to come. PrintStatusReport has to catch
+// it and return its number; an exception that got out would fail the test.
 TEST(StatusReportFailure, APrinterFaultReturnsItsNumber) {
-  auto surface = std::make_shared<FailingSurface>();
-  platform::OutputDevice device(surface, platform::TextMetrics::Synthetic(), true);
-  StatusReportInput input;
-  const auto rows = Log(60);
-  input.rows = rows;
-  const StatusReportResult r = PrintStatusReport(device, input, EnglishText);
-  EXPECT_EQ(r.error, kErrPrinter);
+  // A print without a fault tells how many texts there are, so that the last one can fail too.
+  const FaultyPrint whole(std::numeric_limits<int>::max(), kErrPrinter);
+  ASSERT_EQ(whole.result.error, 0);
+  struct Case {
+    const char* name;
+    int allowedTexts;
+    int number;
+  } cases[] = {{"early", 3, kErrPrinter},
+               {"further on", 100, kErrPrinter},
+               {"another number", 100, kErrPathAccess},
+               {"last text", whole.surface->texts - 1, kErrPrinter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaultyPrint print(c.allowedTexts, c.number);
+    EXPECT_EQ(print.result.error, c.number);
+    EXPECT_EQ(print.result.description, QString::fromStdString(ErrorDescription(c.number)));
+    // The text that threw is the last one tried.
+    EXPECT_EQ(print.surface->texts, c.allowedTexts + 1);
+    EXPECT_EQ(print.surface->ends, 1);
+  }
 }
 
 }  // namespace
